After objects or shots are inserted or deleted, a camera view can hold an index that now names another object. ShowActiveObject trusts that index and the recorded shot, so it can decide that the active object is already shown when it is not. It can also repoint a second view needlessly, or move the wrong stereo partner's views. It should judge each view by the identity of the object it shows, and use that object's present index and shot. A view already showing the active object under an outdated index should end with the right one. CheckShotObj must behave as before.

A CamView records three things about its object: the index in object, the identity in objectId and the index of the shot. The two indexes are only good until the tree changes. CheckShotObj already knows this and says in its comment that the index alone is not enough, because after an insertion or deletion it may name another object. ShowActiveObject does not follow that rule. It compares views[i]->object with app.activeObject directly, and views[i]->shot with app.activeShot directly.

This matters because ShowActiveObject can run before the views are re-found. SetActiveObject calls it, and QvoI runs CheckShotObj over the views in a separate step. According to the QvoI header, SetActiveObject ends with ReloadAll, which re-finds the views' objects. So a tree edit followed by SetActiveObject probably reaches ShowActiveObject with outdated indexes in the views.

Take four objects of shot 0 with identities 10, 20, 30 and 40, and one view on index 2, identity 30. Object 0 is deleted, which leaves 20, 30 and 40, and then index 2, identity 40, becomes active. At present the view's index 2 equals activeObject 2, so the function returns at once. A later CheckShotObj sees identity 40 at index 2, searches for 30 and moves the view to index 1. Object 40 is then shown nowhere. With the new lines the view is located at index 1 first, which is not 2. Its object's shot is 0, so it becomes ofShot and SetObj(2) gives it identity 40.

The opposite mistake also happens. Keep the same deletion, but use two views with null attachments, the first on identity 20 (recorded index 1) and the second on identity 40 (recorded index 3), with index 2 active again. At present neither 1 nor 3 equals 2, so the first view of the shot is repointed to identity 40. Both views now show the same object and the view of 20 is lost. With the new lines the first view is located at 0 and remembered as a candidate. The second is located at 2, gets its index corrected by SetObj, and the function returns with the first view as it was.

The natural cure is the test that CheckShotObj already makes: accept the recorded index while it is in range and the identity there matches, otherwise search by identity. I move that test into one helper, LocateObject, which returns the present index or -1, and let both functions use it. In CheckShotObj the outcome stays the same. An index that still matches re-reads the shot and leaves imageSize alone, an object found elsewhere goes through SetObj, and an object that is gone goes to SetObjToDefault.

I consider calling CheckShotObj on every view at the top of ShowActiveObject instead. It is shorter, but a view whose object is gone would then go through SetObjToDefault before any choice is made. That could decide the outcome by itself, and it would touch views that the scan should leave alone. Locating an object reads the tree without writing to any view, so the scan can still return early with the other views unchanged.

I keep the index as the first thing tried rather than comparing identities alone. If the identity at the recorded index still matches, no search is needed, and a view freshly pointed by SetObj at a real object locates to exactly the index it was given. The cost per view in the usual case is one count and one identity read.

The shot needs the same care, since deleting a shot shifts the indexes behind it as well. For a located object I read the shot field from the tree. For an object that is gone there is nothing to read, so the view's recorded shot still decides whether it can be a candidate. That is the present rule for such a view, and I see no better source. What changes for it is that it can no longer pass as showing the active object merely because the numbers coincide.

The stereo step has the same weakness twice. shownPartner is derived from ofShot->object, which may name an unrelated object, and the loop after it compares raw indexes again. I remember the located index with the chosen view and ask OtherStereo for the partner of that one, then locate each view before comparing it with shownPartner. When the object is gone the index is -1. The ObjectAccess header says that -1 gives the failure value, so shownPartner is negative and no partner view moves. The comment about reading before SetObj has to change, because the partner no longer depends on ofShot->object.

One side effect is that a view never pointed at anything, with object 0 and objectId 0, no longer counts as showing active object 0 unless that object's identity is 0. A test should pin both examples above: the single view ends on identity 40, and in the pair the first view keeps identity 20 while the second ends at index 2. A stereo case should delete an earlier object and check that the former partner's view follows to the active object's partner. Views that are up to date should be chosen as they are today.

@@ -34,6 +34,16 @@
     return -1;
 }
 
+// Where the object recorded as (object, id) is now: the index object while the identity there is still
+// id, else the index that has id; -1 when the object is gone.
+Pint LocateObject(const Scene* scene, Pint object, RUID id) {
+    // The index alone is not enough: after an insertion or deletion it may name another object.
+    // The range test comes first so that a stale index is not looked up.
+    if (object >= 0 && object < scene->GetCount(3) && scene->GetRUID(3, object, objf::kIdentity) == id)
+        return object;
+    return FindObject(scene, id);
+}
+
 }  // namespace
 
 // Refreshes everything that depends on the object, so index, identity, shot and image size agree
@@ -46,15 +56,13 @@
 }
 
 void CamView::CheckShotObj() {
-    // The index alone is not enough: after an insertion or deletion it may name another object.
-    // The range test comes first so that a stale index is not looked up.
-    if (object >= 0 && object < app->GetCount(3) && app->GetRUID(3, object, objf::kIdentity) == objectId) {
+    const Pint found = LocateObject(app, object, objectId);
+    if (found >= 0 && found == object) {
         // The shot is read again even for an unmoved object, since its shot field may have
         // changed; imageSize stays as it was.
         shot = app->GetI(3, object, objf::kShot);
         return;
     }
-    const Pint found = FindObject(app, objectId);
     if (found >= 0)
         SetObj(found);
     else
@@ -83,24 +91,38 @@
 void ShowActiveObject(QvoI& app, const Tab<CamView*>& views) {
     if (views.count == 0) return;
     CamView* ofShot = nullptr;
+    Pint ofShotObject = -1;  // where the object shown by ofShot is now; -1 when it is gone
     for (int i = 0; i < views.count; ++i) {
-        // No view has been changed yet at this point, so returning from the middle of the scan
-        // leaves them all as they were.
-        if (views[i]->object == app.activeObject) return;
-        if (views[i]->shot != app.activeShot) continue;
+        CamView* view = views[i];
+        // The view's index and shot may date from before an insertion or deletion, so the object is
+        // located by its identity and its shot is read from the tree.
+        const Pint shown = LocateObject(&app, view->object, view->objectId);
+        if (shown == app.activeObject) {
+            // No other view has been changed yet at this point, so returning from the middle of the
+            // scan leaves the others as they were. This one only has a stale index put right.
+            if (view->object != shown) view->SetObj(shown);
+            return;
+        }
+        // A view whose object is gone has only its recorded shot left.
+        const ShInt shot = shown >= 0 ? app.GetI(3, shown, objf::kShot) : view->shot;
+        if (shot != app.activeShot) continue;
         // The first view of the shot is taken, then replaced at most once, by the first one with a
         // null attachment.
-        if (!ofShot || (ofShot->attachment && !views[i]->attachment)) ofShot = views[i];
+        if (!ofShot || (ofShot->attachment && !view->attachment)) {
+            ofShot = view;
+            ofShotObject = shown;
+        }
     }
     if (ofShot) {
-        // Must be read before SetObj below overwrites ofShot->object, or the views of the previous
-        // partner could not be found.
-        const Pint shownPartner = app.OtherStereo(ofShot->object);
+        // The partner of the object shown so far, asked for by its present index: the index recorded
+        // in ofShot may name another object. An object that is gone (-1) has no partner.
+        const Pint shownPartner = app.OtherStereo(ofShotObject);
         const Pint activePartner = app.OtherStereo(app.activeObject);
         ofShot->SetObj(app.activeObject);
         if (shownPartner < 0 || activePartner < 0) return;
         for (int i = 0; i < views.count; ++i)
-            if (views[i]->object == shownPartner) views[i]->SetObj(activePartner);
+            if (LocateObject(&app, views[i]->object, views[i]->objectId) == shownPartner)
+                views[i]->SetObj(activePartner);
         return;
     }
     // The early return on an empty list guarantees that views[0] exists; it stays chosen when
